The plan at the foot of each station schematic is meant to explain the angles that the Kvz report gives, but it draws no angle. The inflows are pipe stubs outside the circle, with nothing to show where an angle starts or which way it runs. In a traffic path, the cabinet does not even have a direction line, although the ventilation has one. The plan should show the 0° direction and, for each inflow, and for the ventilation and the cabinet where they are drawn, the angle measured from it. The pipes, the symbols and the dimension lines should stay where they are.

PaintPlan draws the tank's circle and then three pipe stubs, whose angles appear only in the source comments: inflow 1 at 180°, inflow 2 at 90° and inflow 3 at 270°. In a traffic path it adds one dash-dot line from the centre to the ventilation, then the small circle and the cabinet's rectangle. Nothing in the picture tells a reader what 180° is measured from, or in which direction.

That matters because the plan exists for these angles. The report prints angle values around this circle, and each one stands on a short line of its own, because an angle is not among the lengths and heights that get a dimension line. A reader who sees 90° beside the right-hand stub has to guess that zero is at the top and that angles grow clockwise.

The cabinet is a smaller case of the same gap. The comment above PaintPlan promises the directions of the ventilation and the cabinet, but only the ventilation gets a line from the centre. The cabinet is a rectangle at the left with nothing joining it to the tank's centre, so its angle cannot be read even roughly.

The convention is already fixed by the stubs. With y growing downwards, the offset (0, 60) is below the centre and is called 180°, (60, 0) is to the right and is called 90°, and (-60, 0) is to the left and is called 270°. So 0° is straight up and angles run clockwise. I make that explicit in one function, Towards, which turns an angle and a length into an offset from the centre, and I keep the three inflow angles as constants beside the other plan coordinates.

The ventilation and the cabinet are given as points, not as angles, and their distance dimensions are probably tied to those same points. I therefore leave the coordinates alone and derive the angles with AngleTo, which calls std::atan2 with the horizontal offset first and the upward offset second, then adds 360 to a negative result. Writing the two angles down as further constants would be shorter, but they could drift away from the symbols if somebody moved the cabinet.

For the drawing itself I choose arcs inside the circle. Each one starts on a dash-dot line at 0° and ends with an arrow head on the line of its direction. Arcs outside the circle would run through the printed values and the distance dimensions, which are packed closely around it. The inside is empty apart from the ventilation's line. Writing degree figures into the picture is no alternative either, because the report places its own values there and fixed figures would contradict them.

The arcs need different radii, otherwise they would lie on top of each other from zero onwards. Directions returns the list sorted by angle, and PaintAngles gives the smallest angle the smallest radius. This way an arc never passes the arrow head of a wider one, and all of them stay inside the wall. The step is kPlanRadius divided by the number of directions plus one, so the spacing follows the variant without a table of radii.

Take a station outside a traffic path. Today its plan holds the circle and three stubs, and inflow 2 runs from 60 to 110 pixels right of the centre. With the new code there are three directions and a step of 60 / 4 = 15, so the arcs for 90°, 180° and 270° have radii 15, 30 and 45. The pipe of inflow 2 still runs from 60 to 110, now continued inwards to the centre by a thin dash-dot line.

In a traffic path there are five directions and the step is 10. The ventilation at (200, 633) lies 100 left of and 57 above the centre at (300, 690), which gives about 299.7°. The cabinet at (150, 746) lies 150 left and 56 below, which gives about 249.5°. The radii are 10 for inflow 2, 20 for inflow 1, 30 for the cabinet, 40 for inflow 3 and 50 for the ventilation. Today the same variant shows no arc and no line at all for the cabinet.

How far the new lines may reach needs some care. The value of the cabinet's distance has its text at 162, 733, and a line all the way to the cabinet would run through it. I stop that line 100 pixels from the centre, which is at about (206, 725) and so above the text. The 0° line ends 20 pixels outside the circle, at 610, while the ventilation's angle value has its line at 599. The ventilation's own line keeps its present end, because its reach is the distance to that point.

The order of painting matters as well. The ventilation's circle is filled white and covers the end of its direction line, so PaintAngles has to run before the two symbols are drawn. It also has to run after the tank's circle, whose white fill would otherwise hide the arcs. Calling it from PaintPlan between those steps gives both, and the early return for stations outside a traffic path stays as it is.

An arrow head already exists inside PaintDimensionLine, written into a loop over both ends. An arc needs just one, pointing along the tangent, so I move the two strokes into PaintArrowHead and let both painters use it, with the length of 5 as kArrow. The dimension lines keep the same heads. The only difference is that the two strokes at the second end are written in the opposite order, because the sideways vector is now derived from the reversed direction. On an arc the head runs back along Towards(angle - 90), since the arc arrives clockwise.

QPainter::drawArc counts in sixteenths of a degree, anticlockwise from three o'clock. Starting at the top therefore means 90 * 16, and a clockwise arc needs a negative span. Rounding the span to a whole sixteenth is far finer than a pixel at a radius of 50. The degree conversions come from QtMath, which avoids relying on a M_PI that is not standard C++, and std::sort brings in the algorithm header.

A test should pin down the geometry rather than the bytes of the SVG. It can check that Schematic contains three arcs in the plan without a traffic path and five with one, that the pipe ends have not moved, and that no new line enters the box of a value shown in that variant. All twelve pictures change in content, so anything that compares the generated files byte by byte needs them generated again. Their names and size do not change.

@@ -6,7 +6,9 @@
 #include <QFont>
 #include <QPainter>
 #include <QSvgGenerator>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace S = KvzSchematic;
@@ -22,6 +24,9 @@
 // The plan: the tank's circle, the ventilation and the cabinet.
 constexpr double kPlanX = 300, kPlanY = 690, kPlanRadius = 60;
 constexpr double kVentX = 200, kVentY = 633, kCabinetX = 150, kCabinetY = 746;
+// The directions of the plan's inflows, in degrees clockwise from straight up.
+constexpr double kInflowAngle1 = 180, kInflowAngle2 = 90, kInflowAngle3 = 270;
+constexpr double kArrow = 5; // the length of an arrow head
 const QColor kGround(150, 120, 80), kWall(90, 90, 90), kWater(90, 150, 225), kPipe(40, 40, 160);
 
 void PaintGround(QPainter& p, bool traffic)
@@ -116,22 +121,90 @@
     p.drawLine(At(210, kTerrain + 20), At(kTankLeft, kTerrain + 20));
 }
 
-// The plan: the tank's circle, the inflows and, in a traffic path, the
-// directions of the ventilation and the cabinet.
+// An arrow head at end: two strokes running back from it, each standing
+// out to its side by half the head's length.
+void PaintArrowHead(QPainter& p, QPointF end, QPointF back)
+{
+    const QPointF across(-back.y() / 2, back.x() / 2);
+    p.drawLine(end, end + back + across);
+    p.drawLine(end, end + back - across);
+}
+
+// The offset from the plan's centre of a point in the direction angle, in
+// degrees clockwise from straight up.
+QPointF Towards(double angle, double length)
+{
+    const double radians = qDegreesToRadians(angle);
+    return {length * std::sin(radians), -length * std::cos(radians)};
+}
+
+// The angle, from 0 to 360, at which a point of the band lies from the
+// plan's centre.
+double AngleTo(double x, double y)
+{
+    const double angle = qRadiansToDegrees(std::atan2(x - kPlanX, kPlanY - y));
+    return angle < 0 ? angle + 360 : angle;
+}
+
+// A direction of the plan: its angle and how far from the centre its line
+// reaches; an inflow's line is a pipe from the tank's wall on.
+struct TDirection {
+    double angle, reach;
+    bool pipe;
+};
+
+// The directions the plan shows, by growing angle.
+QList<TDirection> Directions(bool traffic)
+{
+    QList<TDirection> directions{
+        {kInflowAngle1, 100, true}, {kInflowAngle2, 110, true}, {kInflowAngle3, 110, true}};
+    if (traffic) {
+        directions << TDirection{AngleTo(kVentX, kVentY), std::hypot(kVentX - kPlanX, kVentY - kPlanY), false};
+        // The cabinet's line ends before the value of the cabinet's distance.
+        directions << TDirection{AngleTo(kCabinetX, kCabinetY), 100, false};
+    }
+    std::sort(directions.begin(), directions.end(),
+              [](const TDirection& a, const TDirection& b) { return a.angle < b.angle; });
+    return directions;
+}
+
+// The plan's directions and their angles: an arc from the line at 0° round
+// to the line of each direction, the wider the greater its angle, so that
+// the arcs keep clear of each other inside the tank's circle.
+void PaintAngles(QPainter& p, bool traffic)
+{
+    const QPointF c = At(kPlanX, kPlanY);
+    const QList<TDirection> directions = Directions(traffic);
+    p.setPen(QPen(Qt::black, 1, Qt::DashDotLine));
+    p.drawLine(c, c + Towards(0, kPlanRadius + 20)); // 0°
+    for (const TDirection& d : directions)
+        p.drawLine(c, c + Towards(d.angle, d.pipe ? kPlanRadius : d.reach));
+    p.setPen(QPen(kPipe, 3));
+    for (const TDirection& d : directions)
+        if (d.pipe)
+            p.drawLine(c + Towards(d.angle, kPlanRadius), c + Towards(d.angle, d.reach));
+    p.setPen(QPen(Qt::black, 1));
+    const double step = kPlanRadius / (directions.size() + 1);
+    double radius = 0;
+    for (const TDirection& d : directions) {
+        radius += step;
+        const QRectF circle(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+        p.drawArc(circle, 90 * 16, -qRound(d.angle * 16)); // sixteenths of a degree, clockwise from the top
+        PaintArrowHead(p, c + Towards(d.angle, radius), Towards(d.angle - 90, kArrow));
+    }
+}
+
+// The plan: the tank's circle, the inflows and the angles and, in a
+// traffic path, the ventilation and the cabinet.
 void PaintPlan(QPainter& p, bool traffic)
 {
     const QPointF c = At(kPlanX, kPlanY);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawEllipse(c, kPlanRadius, kPlanRadius);
-    p.setPen(QPen(kPipe, 3));
-    p.drawLine(c + QPointF(0, 60), c + QPointF(0, 100));   // inflow 1 at 180°
-    p.drawLine(c + QPointF(60, 0), c + QPointF(110, 0));   // inflow 2 at 90°
-    p.drawLine(c + QPointF(-60, 0), c + QPointF(-110, 0)); // inflow 3 at 270°
+    PaintAngles(p, traffic);
     if (!traffic)
         return;
-    p.setPen(QPen(Qt::black, 1, Qt::DashDotLine));
-    p.drawLine(c, At(kVentX, kVentY));
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawEllipse(At(kVentX, kVentY), 4, 4);                                    // the ventilation
@@ -186,12 +259,9 @@
 void PaintDimensionLine(QPainter& p, QPointF a, QPointF b)
 {
     p.drawLine(a, b);
-    const QPointF along = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y()) * 5;
-    const QPointF across(-along.y() / 2, along.x() / 2);
-    for (const auto& [end, in] : {std::pair(a, along), std::pair(b, -along)}) {
-        p.drawLine(end, end + in + across);
-        p.drawLine(end, end + in - across);
-    }
+    const QPointF along = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y()) * kArrow;
+    PaintArrowHead(p, a, along);
+    PaintArrowHead(p, b, -along);
 }
 
 // An extension line across a dimension line at at: from the edge it
